The handler name, chip and version that start-up hands to the provisioning kit are fixed in the source, so a station that programs another chip sends records under the wrong identification unless the program is rebuilt. Let an optional `HandlerInfo.json` beside the kit library in `SecuritySolution` supply them through the text members `handler`, `chip` and `version`. It should be read at each start-up. Members left out keep the built-in text. An unusable file or member should give a warning in the log and fall back to the built-in text, and an accepted file should have the resulting identification logged. Without the file nothing changes.

`DoInitOnce` passes `kHandlerName`, `kHandlerChip` and `kHandlerVersion` straight to `setHandlerInfo`. These are three compile-time constants in the anonymous namespace, and the comment above them says that the kit keeps them by pointer for its programming records. One of them describes the chip, which is a property of the job at hand rather than of the program. A station set up for a different chip, or for a later handler version, therefore still announces the same three texts, and the only remedy today is to rebuild.

The natural place for an override is the folder that already belongs to the kit. `AttachDll` builds the library path from `GetAppPath()` and the `SecuritySolution` folder, so a settings file next to the library travels with the kit installation. I choose JSON because this source already includes cJSON, and an object with three named members is easy to write by hand. The file name and the member names become something that users have to know, so I keep them plain: `HandlerInfo.json` with `handler`, `chip` and `version`.

I considered passing the texts in from outside, as parameters of `DoInitOnce`. That would change the class declaration and its caller, `CSecuritySolution`, which calls `m_xpb.DoInitOnce()` without arguments right after `AttachDll`. An environment variable would avoid that too, but three of them are harder to keep together than one small file, and they are easily lost when the program is started in another way. Reading a file inside start-up leaves the public interface as it is.

The delicate point is lifetime. Literals are safe for a kit that stores the pointers, while a string taken from a parsed document dies with `cJSON_Delete`, and a local `std::string` dies when the function returns. Either would leave the kit with dangling pointers after start-up, most likely noticed only when a record is written. The override texts therefore need storage that outlives the call.

A static `std::string` for each field looks sufficient, but it fails on a second start-up. Assigning a new value may free the old buffer while the kit still holds its address, and the kit would hold a stale pointer until `setHandlerInfo` runs again. I prefer to keep each distinct text in a process-wide `std::set<std::string>`. Its elements never move, and inserting a text that is already there returns the existing element, so repeated start-ups with the same file do not make it grow.

I allocate that set once and never delete it. Otherwise static destruction at exit could free the texts while the kit library is still loaded and possibly still using them. The set also gets its own mutex: `m_use` belongs to one `CXpbClient`, so it cannot protect data shared by the whole process if two clients ever start at the same time. The cost is a few short strings for each different configuration seen.

The file is read at each call of `DoInitOnce`, not once per process. The caller binds and starts the kit as a pair, so a corrected file takes effect the next time that pair runs, without restarting the program. The read happens while `m_use` is held exclusively, but it is one small local file, and the server connection made right afterwards under the same lock probably takes far longer.

A missing file has to be silent, because it is the normal state of an existing installation. `fopen` sets `errno` to `ENOENT` in that case, and the helper returns the built-in identification without logging. Any other open failure, such as missing permission, means that somebody placed a file there and expects it to count, so it gets a warning with the error code. I copy `errno` immediately, as `AttachDll` does after `LoadLibrary`.

Content that does not parse, or that parses to something other than an object, also produces a warning and leaves the three built-in texts in force. An empty file falls into this group, since `cJSON_Parse` returns null for it. I do not make this a start-up failure. `DoInitOnce` reports failures of the connection and of the chain through its result, and its header documents a fixed range of values, so reusing one of them for a settings mistake would point the operator to the wrong cause.

Members are judged one at a time. An absent member is legitimate and keeps its default quietly, so a file may name only the chip. A member that is present but is a number, null or an empty string is a mistake, and it gets a warning naming the member while the others are still applied. The lookup is case-sensitive, so `Chip` counts as an unknown member and is ignored. To make such a slip easy to find, an accepted object ends with one normal log line showing the three texts that will be used.

Take a file containing `{"chip": "CHIP-B"}`. Under the present lines it has no effect, and `setHandlerInfo` receives `kHandlerName`, `kHandlerChip` and `kHandlerVersion`. Under the new lines the second argument becomes `CHIP-B`, while the first and third remain the two constants. With `{"chip": 7, "version": "V2"}` the kit receives `kHandlerName`, `kHandlerChip` and `V2`, and the log carries a warning about `chip` followed by the line with the resulting identification.

Two paths now lead into the kit folder, so I put the folder name in one small helper and let `AttachDll` use it for the library as well. The resulting library path is character for character the same, because the helper joins the application path, `/SecuritySolution/` and the file name. The texts themselves are passed on as cJSON returns them, which means UTF-8. Whether the kit accepts characters outside ASCII still has to be checked, so plain ASCII is the sensible choice for these values.

The position of the call does not change: `setHandlerInfo` still runs after `getSDKVersion` and before `secureConnectInit`, and it is still skipped when the pointer is null. I put the file access inside that same condition, so an unbound client does not read a file whose content it could not deliver. The comment on the constants needs rewording, since they become defaults instead of the only identification, and the summary at the top should mention the new input.

A test needs a fake kit that stores the three pointers. It should pin down that without a file the built-in texts arrive and no additional log line appears, that a partial object replaces only its own members, and that broken JSON, an array and a non-string member each give a warning and the defaults. The most valuable case runs start-up twice with different files and then reads the pointers captured in the first run. They must still yield the first texts, which is exactly what the simpler storage would break.

@@ -4,7 +4,8 @@
  * start-up calls the kit through the pointers that binding fills in. DoInitOnce raises the ready
  * flag as its last step, and WriteProgrammingRecord calls the kit only while that flag is up.
  * Binding, start-up and release hold m_use exclusively, while record writing shares it, so the
- * library cannot be unloaded during a call.
+ * library cannot be unloaded during a call. Start-up names the handler to the kit with built-in
+ * texts, which an optional HandlerInfo.json beside the library can replace.
  */
 #include "CXpbClient.h"
 
@@ -15,14 +16,97 @@
 #include <cjson/cJSON.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
-// The identification the kit keeps by pointer for its programming records:
+// The built-in identification for the kit's programming records, used where
+// kHandlerFile gives no text. The kit keeps the texts by pointer: these are
 // string literals, alive for the whole process.
 constexpr const char* kHandlerName = "H10038";
 constexpr const char* kHandlerChip = "TPM SLB9670";
 constexpr const char* kHandlerVersion = "PS_V3.1.1";
+
+// Optional file beside the kit: a JSON object with any of the text members
+// "handler", "chip" and "version", each replacing its built-in text.
+constexpr const char* kHandlerFile = "HandlerInfo.json";
+
+// The three texts handed to setHandlerInfo, all alive for the whole process.
+struct HandlerInfo {
+    const char* name = kHandlerName;
+    const char* chip = kHandlerChip;
+    const char* version = kHandlerVersion;
+};
+
+// Path of a file in the folder that holds the kit.
+CString KitFilePath(const char* name)
+{
+    return GetAppPath() + "/SecuritySolution/" + name;
+}
+
+// A copy of the text that stays valid for the whole process, because the kit keeps the pointer.
+// The elements of a set never move, and equal texts share one element. The set is never deleted,
+// so the texts also outlast the static destructors.
+const char* KeepForProcess(const char* text)
+{
+    static std::mutex lock;
+    static std::set<std::string>* const kept = new std::set<std::string>;
+    std::lock_guard<std::mutex> hold(lock);
+    return kept->emplace(text).first->c_str();
+}
+
+// Replaces text by the member key of doc. A missing member leaves it alone silently, one that is
+// not a string or is empty leaves it alone with a warning.
+void TakeMember(const cJSON* doc, const char* key, const char*& text, CLogMsg& log)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(doc, key);
+    if (!item) return;
+    const char* value = cJSON_GetStringValue(item);
+    if (!value || !*value) {
+        log.PrintLog(LOG_WARNING, "%s: member %s is not a text or is empty, the built-in text is used",
+                     kHandlerFile, key);
+        return;
+    }
+    text = KeepForProcess(value);
+}
+
+// The built-in identification with the replacements of kHandlerFile. A file that cannot be used
+// is logged and leaves the built-in texts.
+HandlerInfo ReadHandlerInfo(CLogMsg& log)
+{
+    HandlerInfo info;
+    const CString path = KitFilePath(kHandlerFile);
+    std::FILE* file = std::fopen(path.GetString(), "rb");
+    if (!file) {
+        const int error = errno;
+        // Having no such file is the normal case and not worth a line.
+        if (error != ENOENT)
+            log.PrintLog(LOG_WARNING, "open %s failed, error code =%d, the built-in texts are used",
+                         path.GetString(), error);
+        return info;
+    }
+    std::string text;
+    char part[512];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, got);
+    std::fclose(file);
+
+    cJSON* doc = cJSON_Parse(text.c_str());
+    if (!doc || !cJSON_IsObject(doc)) {
+        log.PrintLog(LOG_WARNING, "%s is not a JSON object, the built-in texts are used", path.GetString());
+    } else {
+        TakeMember(doc, "handler", info.name, log);
+        TakeMember(doc, "chip", info.chip, log);
+        TakeMember(doc, "version", info.version, log);
+        log.PrintLog(LOG_NORMAL, "use %s, handler=%s, chip=%s, version=%s", kHandlerFile, info.name, info.chip,
+                     info.version);
+    }
+    if (doc) cJSON_Delete(doc);
+    return info;
+}
 } // namespace
 
 void CXpbClient::ClearEntryPoints()
@@ -65,7 +149,7 @@
     std::unique_lock<std::shared_mutex> use(m_use);
     ReleaseHeld();
     int rtn = rcode::security::kNotBound;
-    const CString path = GetAppPath() + "/SecuritySolution/xpb_client_api.so";
+    const CString path = KitFilePath("xpb_client_api.so");
     m_module = LoadLibrary(path.GetString());
     // Copied at once, because later calls may overwrite errno before the message shows it.
     const int error = errno;
@@ -97,6 +181,7 @@
     return rtn;
 }
 
+// An unusable kHandlerFile is only logged: the result tells about the connection and the chain.
 int CXpbClient::DoInitOnce()
 {
     std::unique_lock<std::shared_mutex> use(m_use);
@@ -106,7 +191,11 @@
     do {
         char version[128] = {};
         if (getSDKVersion) getSDKVersion(version);
-        if (setHandlerInfo) setHandlerInfo(kHandlerName, kHandlerChip, kHandlerVersion);
+        if (setHandlerInfo) {
+            // Read at each start-up, so a changed file counts from the next one on.
+            const HandlerInfo info = ReadHandlerInfo(m_log);
+            setHandlerInfo(info.name, info.chip, info.version);
+        }
         const int connect = secureConnectInit ? secureConnectInit(0, 0) : -1;
         m_log.PrintLog(LOG_NORMAL, "run secureConnectInit, Ret =%d", connect);
         if (connect != 0) {
